The tests for setting up a run's services repeat their plumbing. Each one spells out the same options, engine and made-up environment to start the services. The wait for the audio request copies the frame-limited loop that plain GETs already have. The lookup of the run's settings and the paths of files in the data directory are also written out again in test after test. Please let the fixture own these steps, so that a test shows only the variables, requests and files that matter to it. Every existing check must stay, with the same expected values and messages.

The seven tests all begin their real work with the same call: StartServicesForGame with options_, engine() and some result of Env. The first two arguments never vary. Only the map of variables does, and in three of the tests even that is empty. The part that distinguishes one test from another therefore sits at the end of a long line, and in three other tests the call is wrapped over two lines.

The second repetition is the wait for a request. Fetch creates a plain GET and then runs Frame() until the request is ready or 20000 frames have passed. The ad test needs an audio request, which Fetch cannot build, so it has its own copy of the loop and a comment apologising for it. The limit of 20000 is thus written twice, while the explanation of why there is a limit stands only in Fetch. Someone who changes one loop can easily miss the other.

The cause is that Fetch does two jobs, creating and waiting. I separate them: WaitFor takes a WebRequest that already exists and runs the frames, and Fetch becomes WaitFor applied to WebRequest::Get(url). The ad test then applies WaitFor to WebRequest::GetAudioClip(media). The comment about the frame limit moves with the loop, and the comment about Fetch building only plain GETs goes, because it no longer explains anything.

The alternative would be a flag on Fetch that selects the kind of request. I reject it because a boolean at the call site says less than the name GetAudioClip, and because waiting does not depend on the kind of answer. Passing the request by value is safe as well: WebRequest is a cheap shared handle, and a request is cancelled only when its last handle goes. The parameter holds the handle during the loop and the return value carries it on to the test.

For the start itself I add StartServices, which takes the map of variables with an empty map as its default. It always passes Env to StartServicesForGame. That matters beyond saving words, because the env parameter of StartServicesForGame defaults to ProcessEnvironment. A new test that leaves that argument out still compiles, and it reads the variables of the machine it runs on. With the fixture's method, leaving the map out means an empty environment.

Env stays a separate function, since its comment about the captured map and the nullopt for unknown names is still right. Its own default argument has no user left once the empty case goes through StartServices, so I drop that default and keep a single place where an empty environment is the default.

The settings are read with engine().system<Settings>() in six of the tests, so a small settings() accessor returning a reference is enough. The engine makes one instance per subsystem type and keeps it behind a pointer, so the reference that a test binds to s is the same object as before. For files I add DataFile, which joins dir_, "data" and a name. It replaces the five spelled-out paths, four for backend.db and one for advertising_id.

DataFile could instead read the directory from options_.dataDir. That member is an optional, so the helper would depend on it being set, and a test that changed it would silently move its own expectation along. Building the path from dir_ gives exactly the paths that the checks use now, and the expectation stays independent of the options handed to the code under test.

Take the device registry test as an example. Today it passes options_, engine() and Env with POURLY_DEVICE_REGISTRY_URL set to "https://registry.example.test", and the lookup returns that text for this name and nullopt for any other. With StartServices the same map reaches Env and then StartServicesForGame, so the lookup gives the same answers. DEVICE_REGISTRY_BASE_URL is still expected to be "https://registry.example.test", and the IP lookup address still comes from options_.ipLookupUrl.

The waiting behaves the same at its edges. If the audio request becomes ready after three frames, the present loop calls Frame() three times and stops, and WaitFor does too. If it is ready at once, neither runs a frame. If it never becomes ready, both give up after 20000 frames and the test fails at ASSERT_TRUE(mp3.ready()) instead of hanging. Fetch keeps the same limit for plain GETs.

The test of the bad variable needs a second look, because it relies on an exception. POURLY_IP_LOOKUP_URL is set to "ip.test", and the SettingsError has to reach the catch block in the test. StartServices catches nothing, so the error passes through it unchanged and the check on the message prefix sees the same text. The helpers contain no gtest assertions either, so a failing check is still reported at its own line in the test. Only the expression that gtest prints for a path or settings check reads differently.

Lifetimes are the other thing to keep right. The embedded server stops when the GameServices object is destroyed, so StartServices returns the unique_ptr and the tests go on holding it in their local named services. Storing it in the fixture would shorten the tests further, but it would probably change the order in which the engine and the services are destroyed, and that is no business of this cleanup. The class comment says that tests call StartServicesForGame and step the engine themselves, so I reword it to match. No new case is needed: the seven tests pin the behaviour down already, and their expected values stay as they are.

@@ -18,11 +18,11 @@
 namespace {
 
 // Starts a run's services on a real engine and checks what they leave behind: the addresses in
-// Settings, the log lines and the files on disk. Each test fills in HostOptions and a made-up
-// environment, calls StartServicesForGame, then reads the engine's systems. Every test gets its
+// Settings, the log lines and the files on disk. Each test fills in HostOptions, calls
+// StartServices with a made-up environment, then reads the engine's systems. Every test gets its
 // own temporary directory, with the data directory inside it, so one test's database can't be seen
-// by another. Requests to the embedded server finish only while frames run, so the tests step the
-// engine themselves and hold the returned services in a local meanwhile.
+// by another. Requests to the embedded server finish only while frames run, so the fixture steps
+// the engine for them, and the tests hold the returned services in a local meanwhile.
 class GameServicesTest : public EngineTest {
  protected:
   GameServicesTest() {
@@ -42,7 +42,19 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  static EnvironmentLookup Env(std::map<std::string, std::string> values = {}) {
+  // Starts the services with the test's options; `variables` is the whole environment of the run.
+  // The embedded server stops with the result, so a test that talks to it has to keep the result.
+  std::unique_ptr<GameServices> StartServices(std::map<std::string, std::string> variables = {}) {
+    return StartServicesForGame(options_, engine(), Env(std::move(variables)));
+  }
+
+  // What the run left in the engine's settings.
+  Settings& settings() { return engine().system<Settings>(); }
+
+  // The path of a file in the data directory, whether or not the file exists.
+  std::filesystem::path DataFile(const std::string& name) const { return dir_ / "data" / name; }
+
+  static EnvironmentLookup Env(std::map<std::string, std::string> values) {
     // The map is captured by copy, so the lookup outlives the argument. Names outside the map give
     // nullopt, which keeps the machine's own variables out of the test.
     return [values](const char* name) -> std::optional<std::string> {
@@ -51,14 +63,16 @@
     };
   }
 
-  // A GET through the engine's frame loop.
-  WebRequest Fetch(const std::string& url) {
-    WebRequest request = WebRequest::Get(url);
+  // Runs the engine's frame loop until the request has its answer.
+  WebRequest WaitFor(WebRequest request) {
     // The frame limit turns a request that never finishes into a failed check instead of a hang;
     // the request may therefore come back not ready.
     for (int i = 0; i < 20000 && !request.ready(); ++i) Frame();
     return request;
   }
+
+  // A GET through the engine's frame loop.
+  WebRequest Fetch(const std::string& url) { return WaitFor(WebRequest::Get(url)); }
 
   std::filesystem::path dir_;
   HostOptions options_;
@@ -66,17 +80,17 @@
 
 TEST_F(GameServicesTest, WithoutABackendAddressTheEmbeddedOneServesEveryService) {
   LogCapture log;
-  auto services = StartServicesForGame(options_, engine(), Env());
+  auto services = StartServices();
   ASSERT_NE(services->embeddedBackend(), nullptr);
   const std::string base = services->embeddedBackend()->baseUrl();
   // rfind with position 0 looks only at the start, so it gives 0 for a matching prefix and npos
   // otherwise.
   EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
-  auto& s = engine().system<Settings>();
+  auto& s = settings();
   EXPECT_EQ(s.BACKEND_BASE_URL, base);
   EXPECT_EQ(s.IP_LOOKUP_BASE_URL, base);
   EXPECT_EQ(s.DEVICE_REGISTRY_BASE_URL, base);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "backend.db"));
+  EXPECT_TRUE(std::filesystem::exists(DataFile("backend.db")));
   EXPECT_TRUE(log.containsPart("backend: embedded server at " + base));
   EXPECT_EQ(s.CONNECTIVITY_PROBE_URL, base + "/generate_204") << "no internet needed to play";
   EXPECT_EQ(Fetch(s.CONNECTIVITY_PROBE_URL).responseCode(), 204);
@@ -96,14 +110,14 @@
       [&](const AdvertisingIdAnswer&) { answered = true; });
   Frame();
   EXPECT_TRUE(answered);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "advertising_id"));
+  EXPECT_TRUE(std::filesystem::exists(DataFile("advertising_id")));
 }
 
 // What a regular ad fetches from the embedded backend: the tag of the game data, the VAST
 // document behind it and the MP3 that document names, through the engine's own requests.
 TEST_F(GameServicesTest, TheEmbeddedBackendServesItsAds) {
-  auto services = StartServicesForGame(options_, engine(), Env());
-  const std::string base = engine().system<Settings>().BACKEND_BASE_URL;
+  auto services = StartServices();
+  const std::string base = settings().BACKEND_BASE_URL;
   WebRequest data = Fetch(base + "/video_games/production/29");
   // The body is searched as raw JSON, where slashes are escaped: the literal stands for
   // \/vast\/regular?ua={UA}.
@@ -114,9 +128,7 @@
   const std::string media = base + "/ads/regular.mp3";
   EXPECT_NE(vast.text().find("<![CDATA[" + media + "]]>"), std::string::npos) << vast.text();
 
-  WebRequest mp3 = WebRequest::GetAudioClip(media);
-  // Fetch builds plain GETs only, so the audio request needs a frame loop of its own.
-  for (int i = 0; i < 20000 && !mp3.ready(); ++i) Frame();
+  WebRequest mp3 = WaitFor(WebRequest::GetAudioClip(media));
   ASSERT_TRUE(mp3.ready());
   ASSERT_FALSE(mp3.isHttpError()) << mp3.error();
   // The tolerance accepts 5.7 to 6.3 seconds.
@@ -127,10 +139,9 @@
   options_.ipLookupUrl = "https://ip.example.test";
   // One address comes from the options and one from the environment. The backend itself has none,
   // so the embedded server still starts, but only the setting without an address takes its base.
-  auto services = StartServicesForGame(
-      options_, engine(), Env({{"POURLY_DEVICE_REGISTRY_URL", "https://registry.example.test"}}));
+  auto services = StartServices({{"POURLY_DEVICE_REGISTRY_URL", "https://registry.example.test"}});
   ASSERT_NE(services->embeddedBackend(), nullptr);
-  auto& s = engine().system<Settings>();
+  auto& s = settings();
   EXPECT_EQ(s.BACKEND_BASE_URL, services->embeddedBackend()->baseUrl());
   EXPECT_EQ(s.IP_LOOKUP_BASE_URL, "https://ip.example.test");
   EXPECT_EQ(s.DEVICE_REGISTRY_BASE_URL, "https://registry.example.test");
@@ -139,19 +150,17 @@
 TEST_F(GameServicesTest, TheRunsOtherSettingsReachTheEngine) {
   options_.probeUrl = "http://probe.example.test/ok";
   options_.dev = true;
-  auto services =
-      StartServicesForGame(options_, engine(), Env({{"POURLY_PUSH_APP_ID", "push-from-env"}}));
-  auto& s = engine().system<Settings>();
+  auto services = StartServices({{"POURLY_PUSH_APP_ID", "push-from-env"}});
+  auto& s = settings();
   EXPECT_EQ(s.CONNECTIVITY_PROBE_URL, "http://probe.example.test/ok") << "kept with the embedded";
   EXPECT_EQ(s.PUSH_APP_ID, "push-from-env");
   EXPECT_TRUE(s.DEVELOPER_MODE);
 }
 
 TEST_F(GameServicesTest, AConfiguredBackendStartsNoServer) {
-  auto services = StartServicesForGame(options_, engine(),
-                                       Env({{"POURLY_BACKEND_URL", "https://b.example.test/"}}));
+  auto services = StartServices({{"POURLY_BACKEND_URL", "https://b.example.test/"}});
   EXPECT_EQ(services->embeddedBackend(), nullptr);
-  auto& s = engine().system<Settings>();
+  auto& s = settings();
   // The slash at the end of the variable is dropped, so paths that begin with a slash can be
   // appended directly.
   EXPECT_EQ(s.BACKEND_BASE_URL, "https://b.example.test");
@@ -159,31 +168,31 @@
   // it follows an embedded one.
   EXPECT_EQ(s.IP_LOOKUP_BASE_URL, Settings::kDefaultIpLookupUrl);
   EXPECT_EQ(s.CONNECTIVITY_PROBE_URL, Settings::kDefaultProbeUrl);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "backend.db"));
+  EXPECT_FALSE(std::filesystem::exists(DataFile("backend.db")));
 }
 
 TEST_F(GameServicesTest, AnUnusableDatabaseIsLoggedAndTheGameGoesOn) {
   LogCapture log;
   // A directory can't be opened as a database file, which makes the start fail. The call also
   // creates the data directory above it.
-  std::filesystem::create_directories(dir_ / "data" / "backend.db");  // a folder in its place
-  auto services = StartServicesForGame(options_, engine(), Env());
+  std::filesystem::create_directories(DataFile("backend.db"));  // a folder in its place
+  auto services = StartServices();
   // The failure shows as a null backend, not as an exception, and the backend setting ends at its
   // default address.
   EXPECT_EQ(services->embeddedBackend(), nullptr);
   EXPECT_TRUE(log.containsPart("backend: the embedded server did not start"));
-  EXPECT_EQ(engine().system<Settings>().BACKEND_BASE_URL, Settings::kDefaultBackendUrl);
+  EXPECT_EQ(settings().BACKEND_BASE_URL, Settings::kDefaultBackendUrl);
 }
 
 TEST_F(GameServicesTest, ABadVariableStopsTheSetUpWithItsName) {
   try {
-    StartServicesForGame(options_, engine(), Env({{"POURLY_IP_LOOKUP_URL", "ip.test"}}));
+    StartServices({{"POURLY_IP_LOOKUP_URL", "ip.test"}});
     FAIL() << "accepted";
   } catch (const SettingsError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("POURLY_IP_LOOKUP_URL: ", 0), 0u) << e.what();
   }
   // Addresses are checked before the server starts, so a refused one leaves no database.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "backend.db")) << "nothing started";
+  EXPECT_FALSE(std::filesystem::exists(DataFile("backend.db"))) << "nothing started";
 }
 
 }  // namespace
